With more than one display, the game window always opens centred on the first one, even when the player is working on another. If the player then drags the window to a display with a different resolution, `Screen::currentResolution()` keeps giving the old display's mode until the window's size changes.

The window should open on the display that holds the pointer. Gamepad players may have left the pointer elsewhere, so an `ENG_DISPLAY` environment variable, counting from 0, should override that. A value that matches no display should give a warning and otherwise be ignored. The reported display resolution should follow the window when it moves.

`GameWindow::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it does not mean "centred wherever the player is" but "centred on display 0". With a single display the two are the same. With two, a player who starts the game from the second display has to drag the window over on each start.

Dragging leads to the second half of the problem. The display's mode reaches `Screen` through `PublishScreen`, which asks `SDL_GetWindowDisplayIndex` for the window's display and passes the desktop mode to `Screen::SetDisplayResolution`. In `HandleEvent`, the event that triggers this is `SDL_WINDOWEVENT_SIZE_CHANGED`. A plain move to another display need not change the size, so the old display's mode stays in `Screen`. Game code that reads `Screen::currentResolution()` then gets the wrong display, and so does the F5 switch, which is meant to go full screen at the display's resolution.

For the opening position, the pointer is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a short loop with `SDL_PointInRect`. SDL also has a direct lookup from a point to a display, but only in later SDL2 releases. The loop avoids raising the SDL version the engine needs, for the price of a few lines.

The pointer is not always right. The game initialises gamepads, and someone playing with one in front of a television may have left the pointer on a desk monitor. `WindowSettings` would be a natural home for a display choice, but it is declared in the header, and a field there helps a player only if something fills it in. An environment variable works at once for players and launch scripts, and `Open` already consults the environment for `SDL_VIDEODRIVER`. I call it `ENG_DISPLAY` and count from 0, as SDL does.

The value needs strict parsing. `std::strtol` with an end pointer lets me reject text such as `1x`, and the range check rejects negative indices and those at or above the display count. A rejected value should not stop the game, because a display may simply be unplugged that day. It gets a `Log::Warning` that quotes the value, and the pointer then decides. An empty variable counts as unset and gives no warning.

Take a 1920 × 1080 display at (0, 0) and a 2560 × 1440 display to its right at (1920, 0), with the pointer at (3000, 700). Today the default 1280 × 720 window is asked to be centred on display 0, which puts its corner at about (320, 180). With the new choice, the loop finds that the point lies in display 1, and the centred corner is about (2560, 360). With `ENG_DISPLAY=0` the window goes back to display 0 regardless of the pointer. With `ENG_DISPLAY=2` there is a warning, and the pointer picks display 1 again.

For the move, the tempting fix is to call `PublishScreen` on `SDL_WINDOWEVENT_MOVED` as well. That would be wrong, because `PublishScreen` also writes the window's real size and mode into `Screen`. If game code has just asked for 800 × 600 and a move event arrives before the request is applied, the request would be overwritten by the old size. So I split out the part that reports the display's mode as a file-local function, `PublishDisplay`. The move event calls only that, while `PublishScreen` calls it first and then continues as before. Width, height and the full-screen flag are untouched by a move, so a pending request should survive it.

In the same two-display setup, dragging the window from display 0 to display 1 leaves `Screen::currentResolution()` at 1920 × 1080 today. With the move handled, the first move event for which SDL places the window on display 1 changes it to 2560 × 1440. A drag produces many move events, but each costs only two SDL queries and a store, so I see no need to remember the last display index.

Some drivers cannot report a global pointer position, and some window systems place windows themselves. In the first case the loop may find no display, and the result is 0, the same as today. In the second the requested position is only a hint, as it already is. With fewer than two displays the pointer is not queried at all, and the result is again 0, so a single-display machine keeps its present placement.

The existing window tests should hold, since the size arguments of `SDL_CreateWindow` stay the same. A useful new test sets `Screen::SetDisplayResolution` to a false size, sends a move event carrying the window's ID through `HandleEvent`, and checks that the real desktop mode is back. It should also make a size request beforehand and check that `ScreenRequestPending()` is still true. Another can open a window with `ENG_DISPLAY` set to `none` and expect both a window and the warning. Placement on a second display needs a real two-display setup, so that part probably has to be checked by hand.

@@ -17,9 +17,45 @@
 // The windowed size the F5 rule goes back to.
 constexpr int kWindowedWidth = 1280;
 constexpr int kWindowedHeight = 720;
+// Names the display the window opens on, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "ENG_DISPLAY";
 
 bool IsInvisibleDriver(const char* name) {
   return SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0;
+}
+
+// The display chosen in the environment; -1 when none is, or when it is not one of the `count` there are.
+int ChosenDisplay(int count) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && index >= 0 && index < count) return int(index);
+  Log::Warning(std::string(kDisplayVariable) + " matches no display: " + value);
+  return -1;
+}
+
+// Where a new window opens: the chosen display, else the one that holds the pointer. The first
+// display when the pointer is on none of them (not every driver knows where it is).
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int chosen = ChosenDisplay(count);
+  if (chosen >= 0) return chosen;
+  if (count < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Tells Screen the mode of the display the window is on, and nothing about the window itself.
+void PublishDisplay(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) Screen::SetDisplayResolution(mode.w, mode.h);
 }
 }  // namespace
 
@@ -45,7 +81,9 @@
     Log::Warning(std::string("gamepads are unavailable: ") + SDL_GetError());
 
   gl::GlContext::PrepareWindowAttributes();
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered,
                                 std::max(settings.width, 1), std::max(settings.height, 1),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
@@ -91,6 +129,9 @@
   if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return false;
   switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: PublishScreen(); break;
+    // Perhaps onto another display. Not PublishScreen: a move must not drop a size the game
+    // has asked for and not got yet.
+    case SDL_WINDOWEVENT_MOVED: PublishDisplay(window_); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
     case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
@@ -137,9 +178,7 @@
 }
 
 void GameWindow::PublishScreen() {
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) Screen::SetDisplayResolution(mode.w, mode.h);
+  PublishDisplay(window_);
   const Vec2 size = drawableSize();
   const bool full = (SDL_GetWindowFlags(window_) & kFullScreenFlags) != 0;
   // A minimised window has no size; the game keeps the last one.
